The tests for a post office run that fails part way check each line's result, the number of marked lines and the fee total. They do not compare the bills' payment columns. A run could leave a new payment date on a bill it reports as unwritten, or mark a bill with the wrong fee, and these tests would still pass. We want them to show that a marked bill carries its line's complete payment, that an unmarked bill keeps what it had, including an earlier manual mark, and that the amount total agrees. The repeated run after a full disk should get the same checks.

expectResultsTellTheDataFile is the shared check for runs that stop at a failed write. For each line it compares the result text with inFile, a boolean that says whether the data file holds this run's mark for the line's bill. It then adds up the marked lines and their fees, and compares both sums with the stored totals. That ties the results to the mark, but says nothing about the rest of what a payment writes.

A payment is more than its mark. billOf returns six columns for a bill: paydate, PayMoney, PayMode, commission, PostCancelDate and SchoolCancelMoney. The operator relies on all of them, and the point of a failed run's report is that the data file really holds what the report says. A check that stops at the mark and two sums leaves room for a bill that is half written, or half undone.

Take the line for bill 10003 in the three-way failure test, with payment date 1151220 and amount 1550. Suppose the run left paydate at 1151220 on that bill but no mark. Under the present lines inFile is false, the result is empty, nothing is added to the sums, and the check passes. Under the new lines the bill is compared with the copy taken before the run, and the changed paydate makes the check fail. In the other direction, a marked bill 10001 with a commission of 15 passes today, because fees is computed from the line and not read from the bill. The new lines expect postOfficeFee(1550), which is 6.

I want the comparison inside expectResultsTellTheDataFile, because that function already decides per line whether the bill is marked. Putting it in the tests would mean repeating that decision, and in the full-disk test nobody can say in advance which of the 3000 bills are marked. So the function takes the earlier state as one more argument, called before, and uses it for the lines whose bills are not marked. For the marked ones it compares paydate, PayMode, PayMoney and commission with the line.

The earlier state comes from the lines themselves. billsOf walks the parsed lines and stores each bill's columns under its ID. A P line's key is the ID, and an F line's key is the cancel code, which PayTestData.h builds as the ID followed by 01201. The first five characters of either key are therefore the ID, and billIdOf returns them. This holds only for test bills with five-character IDs, so the comment says that it is a property of these tests. The alternative is a separate list of IDs in each test, but that list could drift away from the lines actually run.

Comparing with an untouched bill is a weak test when the bill has empty payment columns. I therefore give bill 10003, whose write triggers the failure, a manual mark first: paydate 1151201 and SchoolCancelMoney 3. Both values must still be there afterwards, whether the engine refuses the statement, undoes the batch or fails at the commit. The bill is added before c.setup runs, as the others are, so the trigger still meets only the run's own writes. The amount stays 1550, so the line still matches and still reaches the failing write.

The expected PayMoney of "1" needs some care. That state is right for a bill with no earlier post office payment, and also for one listed again with the same payment date. Both tests use one line per bill, so it holds there, and the function's comment states this condition. A future test that pays a bill on two dates would need a different expectation and should not call this function unchanged.

The amount total belongs with the other two sums. RunTotals computes net() as amountTotal minus feeTotal, and the header says that stored() counts the lines whose marks are in the data file. An amount total that still included an undone line would give a wrong net sum, yet today only matched and feeTotal are compared. With bill 10001 kept and the rest unwritten, the expected amount is 1550, and with the batch undone it is 0.

The last part of the full-disk test runs the same lines again once there is room and checks only that 3000 match. That second run passes over bills the first one may have marked as well as over unmarked ones, so it is a good place for the same function. I keep the count of 3000 and hand the second run's totals to the function too. Every bill is then marked with the same date, so each one goes through the comparison with its line. The function's comment has to say "after a run" instead of "after a failed run".

The cost is one more billOf query per line in each check, plus one per line for the earlier copy. For 3000 lines that is some thousands of small reads, which should be acceptable, since the function already runs a query per line. The max_page_count limit should not affect these reads, because they add no pages. The new comparisons on a bill print the line's key on failure, so a mismatch among 3000 bills can be traced to its line.

@@ -244,10 +244,26 @@
 
 namespace {
 
-// After a failed run: a line reads "成功" exactly when its bill carries this run's mark in the
-// data file, and the stored totals count those lines.
-void expectResultsTellTheDataFile(const QVector<PostOfficeLine>& lines, const RunTotals& stored, const QString& date) {
-    qint64 marked = 0, fees = 0;
+// The ID of the bill a line names. The key of a P line is the ID itself, that of an F line the
+// cancel code, which begins with the five characters of the ID in the bills of these tests.
+QString billIdOf(const PostOfficeLine& l) { return l.key.left(5); }
+
+// The payment columns of the bills the lines name, keyed by bill ID. Taken before a run, they tell
+// afterwards whether a bill was left alone.
+QVariantMap billsOf(const QVector<PostOfficeLine>& lines) {
+    QVariantMap bills;
+    for (const PostOfficeLine& l : lines)
+        bills[billIdOf(l)] = billOf(billIdOf(l));
+    return bills;
+}
+
+// After a run, failed or not: a line reads "成功" exactly when its bill carries this run's mark in
+// the data file, and the stored totals count those lines. A marked bill holds the whole payment of
+// its line, any other bill still holds what billsOf read before the run. Each bill has one line
+// and no post office payment of another date, so the state of a marked bill is "1".
+void expectResultsTellTheDataFile(const QVector<PostOfficeLine>& lines, const RunTotals& stored, const QString& date,
+                                  const QVariantMap& before) {
+    qint64 marked = 0, fees = 0, amounts = 0;
     for (const PostOfficeLine& l : lines) {
         // An F line is looked up by cancel code, a P line by bill ID. A column name cannot be
         // bound to a placeholder, so it goes in through arg(), while the values are bound.
@@ -263,13 +279,22 @@
                 .toInt() > 0;
         EXPECT_EQ(l.result == QStringLiteral("成功"), inFile) << l.key.toStdString();
         EXPECT_TRUE(l.result.isEmpty() || l.result == QStringLiteral("成功") || l.result == QStringLiteral("銷帳失敗"));
+        const QVariantMap bill = billOf(billIdOf(l));
         if (inFile) {
             ++marked;
             fees += postOfficeFee(l.amount);
+            amounts += l.amount;
+            EXPECT_EQ(bill["paydate"].toString(), l.payDate) << l.key.toStdString();
+            EXPECT_EQ(bill["PayMode"].toString(), l.place) << l.key.toStdString();
+            EXPECT_EQ(bill["PayMoney"].toString(), QStringLiteral("1")) << l.key.toStdString();
+            EXPECT_EQ(bill["commission"].toInt(), postOfficeFee(l.amount)) << l.key.toStdString();
+        } else {
+            EXPECT_EQ(bill, before.value(billIdOf(l)).toMap()) << l.key.toStdString();
         }
     }
     EXPECT_EQ(stored.matched, marked);
     EXPECT_EQ(stored.feeTotal, fees);
+    EXPECT_EQ(stored.amountTotal, amounts);
 }
 
 }  // namespace
@@ -301,19 +326,23 @@
         // The cases share one data file, so what the previous one set up is removed first.
         core::DBConn().executeScript(QStringLiteral(
             "DROP TRIGGER IF EXISTS refuse; DROP TABLE IF EXISTS kid; DROP TABLE IF EXISTS parent; DELETE FROM 報檢資料;"));
-        for (const char* id : {"10001", "10002", "10003", "10004"})
+        for (const char* id : {"10001", "10002", "10004"})
             addBill(QString::fromLatin1(id), 1550);
+        // Marked by hand earlier, so that the bill at which the run fails has values to lose.
+        addBill(QStringLiteral("10003"), 1550, {}, QStringLiteral("V"),
+                {{QStringLiteral("paydate"), QStringLiteral("1151201")}, {QStringLiteral("SchoolCancelMoney"), 3}});
         // Comes after the bills are added, so that the trigger meets only the run's own writes.
         core::DBConn().executeScript(QString::fromUtf8(c.setup));
         lines = readPostOfficeText(joined({pLine(QStringLiteral("1151220"), 1550, QStringLiteral("10001")),
                                            pLine(QStringLiteral("1151220"), 999, QStringLiteral("10002")),  // no bill
                                            pLine(QStringLiteral("1151220"), 1550, QStringLiteral("10003")),
                                            pLine(QStringLiteral("1151220"), 1550, QStringLiteral("10004"))}));
+        const QVariantMap before = billsOf(lines);
         try {
             PostOfficeRun(core::DBConn()).run(lines, QStringLiteral("1151226"));
             ADD_FAILURE() << "the run did not fail";
         } catch (const PostOfficeRunError& e) {
-            expectResultsTellTheDataFile(lines, e.stored(), QStringLiteral("1151226"));
+            expectResultsTellTheDataFile(lines, e.stored(), QStringLiteral("1151226"), before);
             EXPECT_EQ(lines[0].result == QStringLiteral("成功"), c.earlierLinesKept);
             // This holds even where the batch is undone, since a line that matched no bill had
             // written nothing.
@@ -358,11 +387,12 @@
     // longer, until SQLite reports that the database is full.
     core::DBConn().scalar(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
     lines = readPostOfficeText(items.join(u'\n'));
+    const QVariantMap before = billsOf(lines);
     try {
         PostOfficeRun(core::DBConn()).run(lines, QStringLiteral("1151226"));
         ADD_FAILURE() << "the run did not fail";
     } catch (const PostOfficeRunError& e) {
-        expectResultsTellTheDataFile(lines, e.stored(), QStringLiteral("1151226"));
+        expectResultsTellTheDataFile(lines, e.stored(), QStringLiteral("1151226"), before);
         EXPECT_LT(e.stored().matched, 3000);
         EXPECT_TRUE(e.message().contains(QStringLiteral("資料庫檔案所在的磁碟已滿，無法寫入資料")))
             << e.message().toStdString();
@@ -371,5 +401,7 @@
     core::DBConn().scalar(QStringLiteral("PRAGMA max_page_count=1073741823"));
     // Bills marked before the failure match again, as the same payment date is no obstacle, so the
     // count is the full 3000.
-    EXPECT_EQ(PostOfficeRun(core::DBConn()).run(lines, QStringLiteral("1151226")).matched, 3000);
-}
+    const RunTotals again = PostOfficeRun(core::DBConn()).run(lines, QStringLiteral("1151226"));
+    EXPECT_EQ(again.matched, 3000);
+    expectResultsTellTheDataFile(lines, again, QStringLiteral("1151226"), before);
+}
